When the box loses power, or a router between it and the PC forgets the connection, no close ever reaches the control connection. The receive thread keeps waiting on a dead socket, and the user is not told. The control channel should notice by itself when the box's end stops answering, whether the connection is idle or still has sent data outstanding. It should then report the link as lost after about half a minute of real time, as it does for a closed connection. Data the box leaves untaken for that long may count as lost too. A box that answers but has nothing to say must keep its link.

The receive loop learns that the connection is over in one way: WaitReadable returns 1, and Recv then gives 0 or an error other than WSAEWOULDBLOCK. Both need the local TCP stack to know that the connection has ended. A box that is switched off sends neither a FIN nor a reset, so the socket simply never becomes readable. The only options the receive loop sets on the socket today are the two buffer sizes, and neither makes the system check the peer.

Take an idle connection whose box loses power at second 0. Under the present lines WaitReadable times out after kReceiveWaitMs, which is 2005 ms, and the loop waits again, with no limit on how often this repeats. If a request frame is still unacknowledged at that moment, the system does retransmit it, but its default patience is long, typically many minutes on Linux. The stream connection has its own check for 20 s of silence. The control connection is a separate TCP connection, though, and a router can drop it while the stream still flows.

I cannot treat silence itself as a failure in this loop. A healthy box may have nothing to send between requests, so a limit on the time since the last Recv would end good links. Sending an extra request frame as a probe would put more traffic into the box's protocol and would need an answer that I cannot assume. TCP keep-alive asks exactly the right question, because the peer's TCP stack answers it without the box's program being involved. As a side effect, the probes probably also keep a router's entry for an idle connection fresh.

Keep-alive alone is not enough, because Linux does not probe while sent data is unacknowledged; the retransmission timer rules then. That case is likely here, since the program sends its own keep-alive frames and one of them can easily be in flight when the box vanishes. TCP_USER_TIMEOUT covers it by limiting how long sent data may stay unacknowledged. I derive its value from the probe settings, so both cases end after the same span: 10 s idle plus 4 probes 5 s apart gives 30 s, or 30000 ms.

With the new options, the idle example gets probes at about 10, 15, 20 and 25 s, and the system ends the connection at about 30 s. The socket becomes readable, Recv returns an error, normally WSAETIMEDOUT, and the existing branch calls endLink unless the channel is already closing. The frame that was in flight leads to the same branch after about 30 s without an acknowledgement. No new reporting path is needed, and only the comment in that branch has to name the third cause. A box that is merely quiet answers the first probe, and its link stays up.

TCP_USER_TIMEOUT has a side effect: on Linux it also counts time in which the peer acknowledges but keeps its receive window closed. A box that leaves buffered data untaken for 30 s would therefore lose the link even when no send is waiting. The channel's own send bounds must still decide first, so a static_assert keeps the limit above kUploadPieceMs, which is 10000. Whether a real box can pause for longer than 30 s after the last piece of a firmware image still has to be checked.

The options go beside the buffer sizes at the start of receiveLoop, so they apply to every socket the receive thread runs on, however it was obtained. All of them take an int, so one small helper sets them, and the two buffer sizes keep their values through it. Results stay unchecked, as they are today: a socket that is not TCP, such as a local pair in a test, refuses the TCP options and works as before. The idle option has a different name on some systems and TCP_USER_TIMEOUT is missing on some, so both are guarded by the preprocessor.

These times run on the system's real clock and not on the scaled clock, which the comment has to say. A test on loopback cannot make a peer's TCP stack fall silent, so it should read the options back with getsockopt once the receive thread has started. A second test can confirm that a quiet but open peer causes no WM_BOX_LINK_LOST.

@@ -21,6 +21,37 @@
 // How long a read waits for the dispatcher to make room in a full ring; a dispatcher that makes none in
 // this time is stuck, and the link is given up rather than a message cut.
 constexpr DWORD kRoomWaitMs = 10000;
+// A box that vanishes without closing the connection (its power cut, a router that forgot the connection)
+// is found by the system: it probes an idle connection, and it limits how long sent data may stay
+// unacknowledged. The system counts these times in real time, not on the scaled clock.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+constexpr int kUnansweredLimitMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+// The limit also counts while the box takes no bytes, where the bound of the send has to decide first.
+static_assert(kUnansweredLimitMs > static_cast<int>(KQ_TCP_ControlChannel::kUploadPieceMs));
+
+// An option the socket does not know is left alone: the connection works without it.
+void setIntOption(SOCKET s, int level, int option, int value) {
+    setsockopt(s, level, option, &value, sizeof value);
+}
+
+// Makes the system end the connection once the box's end has stopped answering; the receive thread then
+// reads the error like that of any broken connection.
+void watchForVanishedBox(SOCKET s) {
+#if defined(TCP_KEEPIDLE)
+    setIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setIntOption(s, IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleSeconds);
+#endif
+    setIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#if defined(TCP_USER_TIMEOUT)
+    // No probes go out while sent data waits for its acknowledgement: this covers that case.
+    setIntOption(s, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredLimitMs);
+#endif
+    setIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -198,16 +229,16 @@
 
 void KQ_TCP_ControlChannel::receiveLoop(SOCKET s) {
     SetThreadDescription(GetCurrentThread(), L"control receive");
-    const int receiveBuffer = -1; // as large as the system allows
-    const int sendBuffer = 0x8000;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    setIntOption(s, SOL_SOCKET, SO_RCVBUF, -1); // as large as the system allows
+    setIntOption(s, SOL_SOCKET, SO_SNDBUF, 0x8000);
+    watchForVanishedBox(s);
     BYTE buffer[kReceiveChunk];
     while (receiveRun_) {
         if (platform::WaitReadable(s, kReceiveWaitMs) == 1) {
             const int n = platform::Recv(s, buffer, sizeof buffer);
             if (n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) {
-                // The box closed the connection, or it broke: nothing more comes on it.
+                // The box closed the connection, it broke, or the box's end stopped answering
+                // (watchForVanishedBox): nothing more comes on it.
                 if (receiveRun_ && !closing_)
                     endLink(s);
                 return;
